The sound manager's `stopMusicAtFinish` setting is tested only at its default, where the music ends with the player's race. A scene can turn it off, yet no test would notice if the music then stopped anyway. Please cover that choice, with the setting in place before the manager wakes: several tracks should keep following each other past the finish, and a single looping track should keep playing.

`SoundManager` has a public field, `stopMusicAtFinish`, which defaults to true. The existing finish test covers that default: a second after the race is over, it expects `isPlaying()` to be false, with the message that no next track starts. The opposite setting has no such check. If the manager ignored the field and always stopped at the finish, the present test would still pass, and a scene that wants music under the results would lose it unnoticed.

`Make` is the natural place for the choice. It deactivates the object, fills in `backgroundMusic` and `playMode`, activates the object and steps one frame. Today `Make(Tracks(3))` leaves `stopMusicAtFinish` at its default of true, and a test can change it only on the returned manager, after the music has had its chance to start. That would probably work too, but a scene file sets its fields before the manager wakes, so the test should do the same. Building the object by hand inside the new test would also set the field early enough, but it would repeat the whole body of `Make` for one flag.

I therefore give `Make` a third parameter, `stopAtFinish`, with a default of true. A call such as `Make(Tracks(3))` writes true over a field that is already true, so existing tests get the same manager as before. `Make(Tracks(3), PlayMode::Order, false)` writes false before `SetActive(true)`.

The new test needs two cases, because several tracks and a single looping track keep going by different means: the first needs the manager to start the next clip, while the second only needs it to leave the source alone. For three tracks, `isPlaying()` is poor evidence, since a frame can probably fall between the end of one clip and the start of the next. I use the sequence returned by `Played` instead. `Tracks` makes clips of 0.2 seconds, so 1.5 seconds has room for about seven changes; asking for at least five entries leaves slack for frame rounding. Half a second has already passed by the finish, so the first entry can be any track. For that reason I compare each entry with the one before it: after 2 comes 0, because `(2 + 1) % 3` is 0. If the music stopped at the finish, the list would hold only the current track and the size check would fail.

For the single track, `isPlaying()` is a sound check, because a looping source has no gap to fall into. I reset `raceCompleted` to false before building the second manager, so that it too starts during a race and then sees the finish. The first music object and its manager are destroyed beforehand, music object first, since it is reached through the manager's `bgmAudio`. I do not test switching the field after the finish, because nothing in the field's description promises what that should do.

@@ -41,12 +41,14 @@
 
     // Returns a manager that has had one frame to start. With no tracks its bgmAudio is still
     // null, so callers check that before using it.
-    SoundManager* Make(std::vector<std::shared_ptr<AudioClip>> tracks, PlayMode mode = PlayMode::Order) {
+    SoundManager* Make(std::vector<std::shared_ptr<AudioClip>> tracks, PlayMode mode = PlayMode::Order,
+                       bool stopAtFinish = true) {
         GameObject* object = GameObject::Create("SoundManager");
         object->SetActive(false);
         auto* manager = object->AddComponent<SoundManager>();
         manager->backgroundMusic = std::move(tracks);
         manager->playMode = mode;
+        manager->stopMusicAtFinish = stopAtFinish;
         object->SetActive(true);
         Step(1);  // it starts the music when it starts
         return manager;
@@ -191,6 +193,31 @@
     EXPECT_FALSE(manager->bgmAudio->isPlaying()) << "and no next track starts";
 }
 
+TEST_F(SoundManagerTest, TheMusicPlaysOnPastTheFinishWhenNotSetToStopThere) {
+    RaceManager* race = MakeDormantRace();
+    SoundManager* several = Make(Tracks(3), PlayMode::Order, false);
+    RunSeconds(0.5f);
+    ASSERT_TRUE(several->bgmAudio);
+    race->raceCompleted = true;
+    // A single look at isPlaying could fall between two tracks, so the changes of track are the
+    // evidence. The list begins with whichever track the finish interrupted.
+    std::vector<int> after = Played(several, 1.5f);
+    ASSERT_GE(after.size(), 5u) << "tracks keep following each other";
+    for (size_t k = 1; k < after.size(); ++k) EXPECT_EQ(after[k], (after[k - 1] + 1) % 3) << "still in order";
+    Object::DestroyImmediate(several->bgmAudio->gameObject());
+    Object::DestroyImmediate(several->gameObject());
+
+    // A single track loops by itself, so here the manager only has to leave the source alone. The
+    // race is put back under way first, so that this music also starts before the finish.
+    race->raceCompleted = false;
+    SoundManager* single = Make(Tracks(1), PlayMode::Order, false);
+    ASSERT_TRUE(single->bgmAudio);
+    EXPECT_TRUE(single->bgmAudio->isPlaying());
+    race->raceCompleted = true;
+    RunSeconds(1);
+    EXPECT_TRUE(single->bgmAudio->isPlaying()) << "the loop goes on";
+}
+
 TEST_F(SoundManagerTest, OneShotsPlayByExactNameFlatOrPlacedAndClipsCleanUpAfterThemselves) {
     SoundManager* manager = Make({});
     auto click = measure::Sine("test/click", 600, 0.3f);
